The failure checks for the session, discovery and handoff replies repeat themselves too much. The rule that turns a read result into comparable text is written out eight times, mostly in small functions inside the table, where it hides the request body and the expected message. The JSON around a session record and the pattern edits of the sample session are also spelled out more than once. Each of these should be stated in one place, so that a table row shows little more than its name, body and message. All bodies, expected texts and checks must stay as strict as they are.

The failure table compares text with text: each row has a name, a computed got and an expected message. The got comes from one rule. If the reader accepts the body, the text is "read"; otherwise it is what message_of makes of the error. That rule is sound, but the expression for it stands in session_error, in desktop_error and in six functions that are defined and called inside the table itself.

The six inline functions are the worst part for a reader. The row "rotated missing" needs one short body and one expected message, yet it takes five lines, of which three are the wrapper, the result variable and the closing call. Someone who adds a row for another reply has to copy that wrapper, and a slip in the copy, such as returning the wrong text for a successful read, weakens one row without any visible sign.

There are two smaller repetitions of the same sort. The text that puts a token record under "session" is built once in the lifetime test and again in session_error, and the text that puts a session under "desktopSession" is built once in the test of successful replies and again in desktop_error. The sample session is also edited by regular expression in three spots: the lambda called without, the row "negative lifetime" and the row "scope that is not text".

The central step is a function template, outcome_of, that takes any Result and returns "read" or the message. It has to be a template because the rows use five different readers, and each returns a Result of its own record type. Result offers ok() and error() for every value type, so the body needs nothing from the record, and the compiler deduces the type from the argument. No row has to name it.

I consider a macro or a table that stores a reader and a body separately, and I reject both. A macro gives nothing over the template here. A table with a stored reader would need a common callable type, because the readers differ in their return types, and it would also have to change the rows that already read well through session_error. Keeping got as a finished string leaves the Case struct and the comparison loop alone.

The place for outcome_of is directly after message_of, since it is the only thing that builds on it. The existing comment on session_error explains why a successful read yields "read" instead of going on to the error. That reason now belongs to outcome_of, so the explanation moves there. It matters in practice, because error() in Result asserts that the result is not ok, so calling it on a success would stop a debug build of the test program instead of failing one row.

For the two surrounding objects I add backend_session_reply and desktop_session_reply, each of which takes the record as a string and returns the whole body. The tests of successful replies and the failure helpers then build the same bytes through the same function. Both kSession and the session text in the lifetime cases are C strings, and they convert to std::string at the call, so those callers need no explicit conversion any more.

For the edits of the sample, edited_session takes a pattern and a replacement and applies them to kSession. The removal of a member is the same operation with an empty replacement, so session_without is written on top of it and keeps the present pattern. That pattern needs its explanation: it covers a string, an unsigned number or a flat array, and it would stop at the first closing bracket of a nested array. The comment therefore moves along with it.

Take the row "negative lifetime" as an example. Today the regex 900 is replaced by -1 in kSession, which turns the member into "expiresInSeconds":-1, and the row expects "invalid value: integer `-1`, expected u64". With edited_session("900", "-1") the same replacement runs on the same text, so the reader receives identical bytes and the expected message stays as it is. Likewise session_without("scopes") cuts ,"scopes":["files","uploads"] and leaves the closing brace, just as without("scopes") does now.

The row "rotated missing" shows the other half. The body {"success":true} goes to read_signing_key_registration_response, and the expected text is "missing field `rotated`". Today an inline function stores the result and picks the text; afterwards outcome_of picks it from the returned Result. If the reader ever accepted that body, both forms would give "read", and the loop would print that value next to the expected message and the name of the row.

An edit that matches nothing deserves a thought, since regex_replace then returns the text unchanged. In that case the unedited session goes to the reader, the outcome is "read", and the row fails against its expected message. So a stale pattern cannot pass silently, and I do not need an extra check inside edited_session. The replacement is also a format string in which a dollar sign has a special meaning, but the replacements in use are "-1", "2" and the empty string.

Lifetimes are safe too. outcome_of receives a temporary Result by const reference and returns a std::string by value, so nothing refers to the temporary after the full expression. The got member owns its text as before. The regular expressions for the edits are still compiled once per call, as they are now, and there are only four such calls, so there is no reason to keep them static.

One row must not use session_error. The body {} has no session at all, and session_error would put a record under that key, which would test something else. It therefore calls the reader directly, and I keep a comment that says so. The comments on the short inner array and on trailing text also stay beside their rows, because they explain why the body fails in that spot rather than how the text is computed.

Finally, the last check of the failure test, which accepts blanks, tabs and line breaks after the object, can use the same form as the check just above it. It still demands a successful read, because outcome_of gives "read" for success and the reader's message otherwise. The gain is that a failure would show that message instead of only a false condition. No new test is needed for the helpers: the failing rows pin the message branch, and the unedited session together with this last check pins the "read" branch.

@@ -24,11 +24,41 @@
   return std::regex_replace(text, position, "");
 }
 
+// "read" for a body that the reader accepts, otherwise message_of its error. The failure checks
+// compare this text, so a body that reads by mistake fails with a clear value instead of asking a
+// successful result for its error.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+  return result.ok() ? std::string("read") : message_of(result.error());
+}
+
 // The failure tests edit this text by pattern: 900 and "uploads" must each occur once, and a
 // member to be removed needs a comma in front, which token, as the first one, lacks.
 constexpr const char* kSession =
     R"({"token":"t","tokenType":"Bearer","expiresAt":"2030-01-01T00:00:00Z","expiresInSeconds":900,)"
     R"("kossamBaseUrl":"http://127.0.0.1:1/k","deviceId":"dev","sourceIp":"127.0.0.1","scopes":["files","uploads"]})";
+
+// kSession with every match of the pattern replaced.
+std::string edited_session(const std::string& pattern, const std::string& replacement) {
+  return std::regex_replace(std::string(kSession), std::regex(pattern), replacement);
+}
+
+// kSession without one member. The pattern matches the comma, the key and a string, an unsigned
+// number or a flat array. For scopes it cuts ,"scopes":["files","uploads"] and so leaves valid
+// JSON; a nested array would be cut short at its first closing bracket.
+std::string session_without(const std::string& key) {
+  return edited_session(",\"" + key + "\":(\"[^\"]*\"|[0-9]+|\\[[^\\]]*\\])", "");
+}
+
+// The login or refresh reply that holds the given token record.
+std::string backend_session_reply(const std::string& record) {
+  return R"({"session":)" + record + "}";
+}
+
+// The desktop session reply that holds the given session record.
+std::string desktop_session_reply(const std::string& record) {
+  return R"({"desktopSession":)" + record + "}";
+}
 
 TEST(SessionRecords, RepliesReadInObjectAndArrayForm) {
   // Unknown members are skipped on both levels, however deeply nested, and success being false
@@ -51,7 +81,7 @@
   ASSERT_TRUE(rotated.ok());
   EXPECT_TRUE(rotated->rotated);
 
-  auto desktop = read_desktop_session_response(std::string(R"({"desktopSession":)") + kSession + "}");
+  auto desktop = read_desktop_session_response(desktop_session_reply(kSession));
   ASSERT_TRUE(desktop.ok()) << desktop.error().full();
   const DriveSession& s = desktop->drive_session;
   EXPECT_EQ(s.token, "t");
@@ -84,7 +114,7 @@
       {R"(["a","r",null,5])", std::nullopt, 5},
   };
   for (const auto& c : cases) {
-    auto r = read_backend_session_response(std::string(R"({"session":)") + c.session + "}");
+    auto r = read_backend_session_response(backend_session_reply(c.session));
     ASSERT_TRUE(r.ok()) << c.session << ": " << r.error().full();
     EXPECT_EQ(r->session.access_token, "a");
     EXPECT_EQ(r->session.refresh_token, "r");
@@ -94,23 +124,12 @@
 }
 
 TEST(SessionRecords, FailureTexts) {
-  // Wraps the record in its envelope. A text that reads without error gives "read", so the
-  // comparison below fails with a clear value instead of asking a successful result for its error.
-  auto session_error = [](const std::string& session) {
-    auto r = read_backend_session_response(R"({"session":)" + session + "}");
-    return r.ok() ? std::string("read") : message_of(r.error());
-  };
-  auto desktop_error = [](const std::string& body) {
-    auto r = read_desktop_session_response(R"({"desktopSession":)" + body + "}");
-    return r.ok() ? std::string("read") : message_of(r.error());
-  };
-  auto without = [](const std::string& key) {
-    std::string s = kSession;
-    // Matches the comma, the key and a string, an unsigned number or a flat array. For scopes it
-    // cuts ,"scopes":["files","uploads"] and so leaves valid JSON; a nested array would be cut
-    // short at its first closing bracket.
-    std::regex member(",\"" + key + "\":(\"[^\"]*\"|[0-9]+|\\[[^\\]]*\\])");
-    return std::regex_replace(s, member, "");
+  // Each wraps the record in its envelope and gives the outcome of reading the whole reply.
+  auto session_error = [](const std::string& record) {
+    return outcome_of(read_backend_session_response(backend_session_reply(record)));
+  };
+  auto desktop_error = [](const std::string& record) {
+    return outcome_of(read_desktop_session_response(desktop_session_reply(record)));
   };
   // Each got is computed while the table is built, so the loop at the end merely compares and
   // names the failing row. Matching the exact text also fixes which problem is reported: wrong
@@ -132,48 +151,28 @@
       {"short array", session_error(R"(["a","r"])"),
        "invalid length 2, expected struct LoginTokenResponse with 4 elements"},
       {"record as text", session_error(R"("a")"), "invalid type: string \"a\", expected struct LoginTokenResponse"},
-      {"no session", [] {
-         // Called on the spot, as this body has no session and the helper above would add one.
-         auto r = read_backend_session_response("{}");
-         return r.ok() ? std::string("read") : message_of(r.error());
-       }(),
-       "missing field `session`"},
-      {"desktop session without scopes", desktop_error(without("scopes")), "missing field `scopes`"},
-      {"desktop session without source ip", desktop_error(without("sourceIp")), "missing field `sourceIp`"},
-      {"negative lifetime", desktop_error(std::regex_replace(std::string(kSession), std::regex("900"), "-1")),
-       "invalid value: integer `-1`, expected u64"},
-      {"scope that is not text", desktop_error(std::regex_replace(std::string(kSession), std::regex("\"uploads\""), "2")),
+      // Not through session_error, which would add the session that this body lacks.
+      {"no session", outcome_of(read_backend_session_response("{}")), "missing field `session`"},
+      {"desktop session without scopes", desktop_error(session_without("scopes")), "missing field `scopes`"},
+      {"desktop session without source ip", desktop_error(session_without("sourceIp")), "missing field `sourceIp`"},
+      {"negative lifetime", desktop_error(edited_session("900", "-1")), "invalid value: integer `-1`, expected u64"},
+      {"scope that is not text", desktop_error(edited_session("\"uploads\"", "2")),
        "invalid type: integer `2`, expected a string"},
       {"desktop session short array", desktop_error(R"(["t","Bearer"])"),
        "invalid length 2, expected struct DriveSession with 8 elements"},
-      {"success as text", [] {
-         auto r = read_signing_key_registration_response(R"({"success":"true","rotated":false})");
-         return r.ok() ? std::string("read") : message_of(r.error());
-       }(),
+      {"success as text", outcome_of(read_signing_key_registration_response(R"({"success":"true","rotated":false})")),
        "invalid type: string \"true\", expected a boolean"},
-      {"rotated missing", [] {
-         auto r = read_signing_key_registration_response(R"({"success":true})");
-         return r.ok() ? std::string("read") : message_of(r.error());
-       }(),
+      {"rotated missing", outcome_of(read_signing_key_registration_response(R"({"success":true})")),
        "missing field `rotated`"},
-      {"discovery short array", [] {
-         auto r = read_service_discovery(R"([true])");
-         return r.ok() ? std::string("read") : message_of(r.error());
-       }(),
+      {"discovery short array", outcome_of(read_service_discovery(R"([true])")),
        "invalid length 1, expected struct ServiceDiscovery with 2 elements"},
-      {"service info short array", [] {
-         // The outer object is complete; the one-element array inside it is what fails, and the
-         // error names the inner record with its 4 elements.
-         auto r = read_service_discovery(R"({"success":true,"kossam":["b"]})");
-         return r.ok() ? std::string("read") : message_of(r.error());
-       }(),
+      // The outer object is complete; the one-element array inside it is what fails, and the error
+      // names the inner record with its 4 elements.
+      {"service info short array", outcome_of(read_service_discovery(R"({"success":true,"kossam":["b"]})")),
        "invalid length 1, expected struct KossamServiceInfo with 4 elements"},
-      {"handoff trailing text", [] {
-         // A complete object followed by more text is refused, whereas trailing blanks, tabs and
-         // line breaks pass, as the last check of this test shows.
-         auto r = read_web_session_token_response(R"({"url":"u"}{})");
-         return r.ok() ? std::string("read") : message_of(r.error());
-       }(),
+      // A complete object followed by more text is refused, whereas trailing blanks, tabs and line
+      // breaks pass, as the last check of this test shows.
+      {"handoff trailing text", outcome_of(read_web_session_token_response(R"({"url":"u"}{})")),
        "trailing characters"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
@@ -181,7 +180,7 @@
   // The unedited session must read, or the failures above could come from the sample and not from
   // the edits.
   EXPECT_EQ(desktop_error(kSession), "read");
-  EXPECT_TRUE(read_web_session_token_response("{\"url\":\"u\"} \n\t\r").ok());
+  EXPECT_EQ(outcome_of(read_web_session_token_response("{\"url\":\"u\"} \n\t\r")), "read");
 }
 
 TEST(SessionRecords, RequestBodiesAreCompactInTheirFixedOrder) {
